The sentences from CheckLayout say that something is wrong but not how far it goes. A control off the screen gets its rectangle only, so the reader has to work out which edge it crosses and by how much. A text gives rounded sizes to subtract, and two overlapping controls give only their common area, which is no guide when one lies across the other. Each sentence should state the amount and the side. For an overlap it should suggest the shortest move that keeps the second control on the screen, if there is one. Which faults are found must stay the same.

CheckLayout already finds the three kinds of fault I care about here, and I don't want to touch what counts as one. What is thin is the sentence. It names the nodes and prints rectangles, and then leaves the arithmetic to whoever reads a failing test. The screenshot test for the game room loops over the returned problems and elsewhere expects the list to be empty, so these sentences are probably the first thing a developer sees when a layout breaks.

The screen check is the clearest case. Its condition tests four edges joined by `||`, so the code knows which edge failed, but the result collapses into "is not wholly on the screen". The sentence does not mention the screen rectangle either, although `screen` is a parameter. Take a control at (650, 40) that is 100 x 80, on the default 720 x 1280 screen. Today the sentence ends with "at (650, 40) 100 x 80 is not wholly on the screen". The reader adds 650 and 100, recalls 720 and gets 30. With the new code the same sentence goes on with ": 30 past the right edge".

The text fault has a subtler weakness, which is rounding. Both the measured size and the box go through `std::lround`, while the comparison uses the unrounded floats. A text that measures 101.5 x 18 at size 14 in a box of 100 x 20 is reported as needing 102 x 18, so the reader concludes it is 2 too wide. The real excess is 1.5. I keep the existing numbers, because they are handy for finding the box in the layout, and I append ": 1.5 too wide".

For that reason the amounts are printed in tenths and not with `std::lround` as in `Describe`. The slack is 1, so many genuine faults will lie just above it, and an excess of 1.4 shown as 1 would look like something the check ought to have let through. Tenths do not remove this entirely, since 1.04 still prints as 1, but that is close enough to the slack to be harmless. Whole amounts print without a decimal, so 30 stays 30.

The important constraint is that the set of faults must not move. I don't want one condition that decides and a second one that describes, because the two could drift apart. Instead `AddExcess` does the comparison and builds the list in one step, and a non-empty list is the fault. Its test is `value > limit + kSlack`, which for the right edge, the top edge and both text dimensions is the very expression used today.

The left and bottom edges are lower limits, so I pass them negated: `-r.x` against `-screen.x`. The present test `r.x < screen.x - kSlack` and the new `-r.x > -screen.x + kSlack` are mirror images. Negating a float is exact and rounding is symmetric around zero, so they agree at the boundary as well. Comparing a subtracted distance with `kSlack` would look simpler, but it could round differently for a rectangle right on the limit. A NaN still compares false in either form and so is not reported, as now.

Several edges can fail at once, and the list handles that: a control hanging out of the lower-left corner gets both amounts, separated by a comma. An edge crossed by no more than the slack is left out even when another edge fails, because on its own it would not be a fault. Coordinates here have their origin at the lower left with y pointing up, so the small y side is the bottom edge. That is easy to get backwards, and a test should hold it down.

Overlaps need something other than an excess. The common area is already printed, and for two neighbours that intrude on each other its smaller side is usually the distance to move. It fails when one rectangle lies across the other. Suppose the first control is a bar at (0, 0) of 720 x 100 and the second is an unrelated button at (300, 10) of 60 x 60. The common area is (300, 10) 60 x 60, yet moving the button by 60 in any direction does not free it. It needs 70 down or 90 up.

That example also shows why the suggestion must know the screen. The shortest move is 70 down, but it puts the button at y -60, which trades one fault for another. So `PartingMove` works out the four straight moves of the second control, drops those for which `PastEdges` finds an excess, and takes the shortest of the rest. Here left and right also leave the screen, and the sentence gains "; moving the second 90 up parts them". When two distances are equal, the earlier in the order right, left, up, down wins, so the output is deterministic.

If no move keeps the second control on the screen, for instance because both controls fill it, I leave the sentence as it is today. Falling back to an off-screen move would be bad advice, and trying to move the first control as well adds combinations without much gain. The suggestion also looks only at the pair, so it may land on a third control. Checking all of the others would turn a hint into a layout solver, so a comment says what is not considered.

I considered returning a structured fault with numeric fields, but `CheckLayout` returns `std::vector<std::string>` and its callers rely on that. Extending the sentences at their end keeps the signature, the order and the number of entries, and any code that looks for the present wording still finds it as the beginning of the new one. Only a comparison with a whole sentence would notice, which still has to be checked in other tests.

Tests should pin the right-edge example with 30, a corner case that lists two edges, the 1.5 excess of a text, and the bar example with 90 up, where the wrong answers 60 and 70 are both tempting. A pair that fills the screen should give a sentence without a suggestion. One more case belongs at the boundary: a control exactly 1 past an edge must still produce no fault, on the left as well as on the right.

@@ -3,7 +3,8 @@
  * in one shared list. WalkWorld hands graphics to Collector, which adds text faults at once and
  * records per node what is visible and touchable. CollectControls reads that finished map, so the
  * walk must come first. The controls found under the scene and persistent roots are then held
- * against the screen and, pair by pair, against each other.
+ * against the screen and, pair by pair, against each other. Each sentence ends with how far the
+ * fault goes, or for an overlap with a move that would mend it, if a simple one exists.
  */
 #include "support/LayoutCheck.h"
 
@@ -39,6 +40,23 @@
     s << "(" << std::lround(r.x) << ", " << std::lround(r.y) << ") " << std::lround(r.width)
       << " x " << std::lround(r.height);
     return s.str();
+}
+
+// In tenths, since a fault may be barely larger than the slack: 1.4 must not read as 1.
+std::string Amount(float v) {
+    std::ostringstream s;
+    s << std::round(v * 10) / 10;
+    return s.str();
+}
+
+// Adds "<amount> <what>" to the comma-separated `list` when `value` is over `limit` by more than
+// the slack. A list left empty means no fault.
+void AddExcess(std::string& list, float value, float limit, const char* what) {
+    if (value > limit + kSlack) {
+        if (!list.empty())
+            list += ", ";
+        list += Amount(value - limit) + " " + what;
+    }
 }
 
 struct Collector {
@@ -71,16 +89,54 @@
         const Vec2 size = TextMeasurer::Current().Measure(fit.text, fit.fontSize, text->bold);
         // With a slack of 1, a text 100.8 wide passes in a box of 100, while one of 101.5 is
         // reported.
-        if (size.x > box.x + kSlack || size.y > box.y + kSlack) {
+        std::string excess;
+        AddExcess(excess, size.x, box.x, "too wide");
+        AddExcess(excess, size.y, box.y, "too high");
+        if (!excess.empty()) {
             std::ostringstream out;
             out << "text \"" << text->text << "\" of " << NodePath(&n) << " needs "
                 << std::lround(size.x) << " x " << std::lround(size.y) << " at size "
                 << fit.fontSize << " in a box of " << std::lround(box.x) << " x "
-                << std::lround(box.y);
+                << std::lround(box.y) << ": " << excess;
             problems->push_back(out.str());
         }
     }
 };
+
+// The screen edges `r` crosses and how far it reaches past each; empty when it is on the screen.
+std::string PastEdges(const Rect& r, const Rect& screen) {
+    std::string past;
+    // The left and bottom edges are lower limits, so both sides are negated. y points up.
+    AddExcess(past, -r.x, -screen.x, "past the left edge");
+    AddExcess(past, -r.y, -screen.y, "past the bottom edge");
+    AddExcess(past, r.x + r.width, screen.x + screen.width, "past the right edge");
+    AddExcess(past, r.y + r.height, screen.y + screen.height, "past the top edge");
+    return past;
+}
+
+// The shortest straight move that takes `b` off `a` and keeps it on the screen, such as "12 up";
+// empty when there is none. Other controls in the way are not considered.
+std::string PartingMove(const Rect& a, const Rect& b, const Rect& screen) {
+    struct Move {
+        float distance;
+        Vec2 direction;
+        const char* name;
+    };
+    const Move moves[] = {
+        {a.x + a.width - b.x, {1, 0}, "right"},
+        {b.x + b.width - a.x, {-1, 0}, "left"},
+        {a.y + a.height - b.y, {0, 1}, "up"},
+        {b.y + b.height - a.y, {0, -1}, "down"},
+    };
+    const Move* best = nullptr;
+    for (const Move& m : moves) {
+        const Vec2 by = m.direction * m.distance;
+        const Rect moved{b.x + by.x, b.y + by.y, b.width, b.height};
+        if (PastEdges(moved, screen).empty() && (!best || m.distance < best->distance))
+            best = &m;
+    }
+    return best ? Amount(best->distance) + " " + best->name : std::string();
+}
 
 void CollectControls(Node& n, const Collector& seen, std::vector<Node*>& out) {
     // Returning here drops the whole subtree, not just this node.
@@ -115,11 +171,10 @@
     CollectControls(world.persistentRoot(), collector, controls);
     for (Node* c : controls) {
         const Rect r = c->WorldRect();
-        if (r.x < screen.x - kSlack || r.y < screen.y - kSlack ||
-            r.x + r.width > screen.x + screen.width + kSlack ||
-            r.y + r.height > screen.y + screen.height + kSlack)
+        const std::string past = PastEdges(r, screen);
+        if (!past.empty())
             problems.push_back("control " + NodePath(c) + " at " + Describe(r) +
-                               " is not wholly on the screen");
+                               " is not wholly on the screen: " + past);
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -128,12 +183,19 @@
             // A button nested in another pressable node overlaps it by design.
             if (IsWithin(a, b) || IsWithin(b, a))
                 continue;
-            const Rect both = IntersectRects(a->WorldRect(), b->WorldRect());
+            const Rect first = a->WorldRect();
+            const Rect second = b->WorldRect();
+            const Rect both = IntersectRects(first, second);
             // Both sides must exceed the slack, so neighbours sharing an edge or a strip 1 unit
             // wide pass, however long the strip.
-            if (both.width > kSlack && both.height > kSlack)
-                problems.push_back("controls " + NodePath(a) + " and " + NodePath(b) +
-                                   " overlap in " + Describe(both));
+            if (both.width > kSlack && both.height > kSlack) {
+                std::string fault = "controls " + NodePath(a) + " and " + NodePath(b) +
+                                    " overlap in " + Describe(both);
+                const std::string move = PartingMove(first, second, screen);
+                if (!move.empty())
+                    fault += "; moving the second " + move + " parts them";
+                problems.push_back(fault);
+            }
         }
     return problems;
 }
